The two line-puzzle editors, Create and Auto, share the code that builds boards, draws lines and appends records. However, the tests for a second board size and for a failed write run only against Create, so a fault in how Auto uses that code would go unseen. Please make those two tests cover both editors without losing any check Create has now. Also test in both editors that each board size from 9 x 9 down to 4 x 4 builds an empty board, and that one line through a whole 4 x 4 board solves it and is recorded on release.

SecondSizeBuildsACleanBoard and FailedWriteLeavesTheFileAsItWas each create a CreateScene and place pieces through setters of Create. The behaviour they check is not special to that editor. Create and Auto both derive from LineEditing, which builds the blank board, keeps the segment objects, runs the completion test and appends the records. Each editor lends its own fields to that shared code, so a wrong connection in Auto could break either behaviour while both tests stay green.

The obvious route is to copy each test and replace Create with Auto. I don't want that, because the failed-write test contains delicate setup: a directory at the record path, a lowered RLIMIT_FSIZE and a read-only directory. Two copies of that would drift apart. GoogleTest's typed tests fit better, since EditorScene is already a template over the editor, and a body written against TypeParam runs once for Create and once for Auto.

A typed body can only use what both editors have. The present tests rely on CreateValue_u, CreateValue_b and CreateValue_D, which belong to Create alone. CreateValueB exists in both classes, and B is an endpoint letter in Auto as well as a piece character in Create. Placing B and drawing its line is therefore something that one body can do in either editor, without a table of setters per editor.

The harder part is reaching a solved board. The failed-write test fills all sixteen cells with u in setup mode and then clicks once. Auto places only endpoint letters, so it cannot fill a board that way. A single line can do it in both: with B on cells 0 and 12 of a 4 x 4 board, a path that runs along the rows, with every second row backwards, visits each cell once and ends on the other B.

For that path the expected board is B, eleven b, B and three b, which is sixteen characters with no empty cell. It has two endpoints and one joined line, so the completion rule is satisfied. The line has fifteen segments, one fewer than its cells, and the counter should read "lines:1/1     moves: 1" because there is one drag. I want these values asserted in a test of their own, so that a failure in the path itself is not mistaken for a failure in the write handling.

The failed-write test also counts error lines, and the count should cover only the writes. If the whole drag ran after s.log.clear(), an error logged during a move would be counted too. Only the release step runs the completion test, so I split the drag helper in two: hold presses and moves, and release lifts the button. The existing drag calls both and behaves as it does today. The test holds the line, sets up the fault, clears the log and then releases.

Splitting the drag also makes a stronger check possible on the successful path. With the button still down on cell 12 the line already covers the board, yet no panel should be open and no file should exist. After the release both should be there. The new whole-board test asserts both states, which pins down that the record belongs to the release and not to the last move.

The file size case shows the difference between the editors in numbers. The old content, "\nLevel 0\nold record\n\n", has 21 bytes, so the limit becomes 26. In Create the new record is "\nLevel 1\n", sixteen cells and "\n\n", which makes 27 bytes. In Auto it is "\n", the cells and "\n\n", which makes 19 bytes. That would fit under the limit alone, but not after the 21 bytes that must be kept. The present comment argues from the 27 bytes only, so it has to be reworded to hold for both.

Under the present lines this case clicks cell 0 of a board full of u, calls WriteFile2 and expects two error lines. Under the new lines Create releases the B line, still calls WriteFile2 and still expects two. Auto has no WriteFile2 and no CompletedSign, so it stops after the release and expects one. Because TypeParam is dependent, if constexpr keeps the Create-only calls from being compiled for Auto. The expected file name in the log also depends on the editor, and I keep both names as literals so that the check stays as exact as it is.

The failed-write test gains one assertion on the board itself. A closed panel after a failed write means little if the drag never solved the board, since the panel would be closed then too. Comparing the cells with the solved board first removes that doubt. The order in which the limit and the permissions are restored before the checks stays as it is.

For the second board size, I place B on cells 0 and 24 of the 5 x 5 board, draw over cells 0, 1 and 2, and then build 4 x 4. Today the second line uses D. With B again, a segment of the old line that survived in the drawing rules would have the same colour as the new line, which makes the test more sensitive. The expected cells change from "DddD############" to "BbbB############", and the count is still one line and one move. I also assert that D24 is gone, as that piece stood on a cell the smaller board does not have.

That second board is a useful place for one more fact: its only pair is joined, but twelve cells are empty. It must not count as solved, so there should be no panel and no record file. One assertion in that test stays with Create: the number of objects tagged "square". Whether the Auto scene gives its squares that tag still has to be checked, and I would rather not assume it. The other checks on leftover objects go by name or through the controller.

The 4 x 4 and 5 x 5 boards are only two of the six sizes that both classes offer. One scene can go through all of them, starting with 9 x 9, so that each smaller board would reveal squares left from a larger one. For 9 x 9 I expect Dimension 9, a SquareCount of 81, 81 empty cells, an object for every cell and no S81. For 4 x 4, at the end, the same checks give 16 and no S16.

The two converted tests move from the LineEditor suite to a typed suite, because GoogleTest's typed tests need a suite with a fixture template and a list of types. A name generator returns the scene name, so a failure says LineEditor or LineEditorAuto and not just an index. Anyone who filters on the old full test names has to adapt the filter. No program code changes, and the only new header is type_traits, for the comparison that tells the editors apart.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 #include "Device.h"
 #include "Engine.h"
@@ -83,9 +84,14 @@
             for (int32_t c : cells) click(c);
         }
     }
-    // The list must not be empty. The first cell is pressed and then also moved over, as in a real
-    // drag, and the button comes up on the last cell.
+    // A whole drag: the button comes up on the last cell. The list must not be empty.
     void drag(const std::vector<int32_t>& cells) {
+        hold(cells);
+        release(cells.back());
+    }
+    // The first part of a drag, which leaves the button down on the last cell. The first cell is
+    // pressed and then also moved over, as in a real drag.
+    void hold(const std::vector<int32_t>& cells) {
         Input::injectMouseButton(0, true, pixel(cells.front()));
         engine.frame();
         for (int32_t c : cells) {
@@ -94,7 +100,9 @@
             Input::injectMouseMove(pixel(c) + Vec2(2, 1));
             engine.frame();
         }
-        Input::injectMouseButton(0, false, pixel(cells.back()));
+    }
+    void release(int32_t cell) {
+        Input::injectMouseButton(0, false, pixel(cell));
         engine.frame();
     }
     std::string cells() { return linepuzzle::fromCells(ctl().GameData); }
@@ -108,6 +116,53 @@
 
 using CreateScene = EditorScene<Create>;
 using AutoScene = EditorScene<Auto>;
+
+// Tells the two editors apart where a test that runs in both has to. Only Create has solution
+// records and the completed sign.
+template <class Editor>
+constexpr bool kIsCreate = std::is_same_v<Editor, Create>;
+
+template <class Editor>
+constexpr const char* sceneName() {
+    return kIsCreate<Editor> ? "LineEditor" : "LineEditorAuto";
+}
+
+// What a release on a solved board writes. Create puts a level line above the cells, and its label
+// starts as 1.
+template <class Editor>
+std::string solvedRecord(const std::string& cells) {
+    return std::string(kIsCreate<Editor> ? "\nLevel 1\n" : "\n") + cells + "\n\n";
+}
+
+// One line through all sixteen cells of a 4 x 4 board: row by row, every second row backwards.
+const std::vector<int32_t> kWholeBoard{0, 1, 2, 3, 7, 6, 5, 4, 8, 9, 10, 11, 15, 14, 13, 12};
+// The board after that line, with its ends on cells 0 and 12.
+const std::string kWholeBoardSolved = "B" + std::string(11, 'b') + "Bbbb";
+
+// A 4 x 4 board in play mode that holds just the two ends of kWholeBoard. B serves both editors: it
+// is an endpoint letter in Auto and a piece in Create.
+template <class Editor>
+void prepareWholeBoard(EditorScene<Editor>& s) {
+    s.ctl().create4x4();
+    s.engine.frame();
+    s.place({{&Editor::CreateValueB, {0, 12}}});
+    s.ctl().switchMode();
+}
+
+// The suite for what the editors share: each of its tests runs once per editor and is named after
+// the scene.
+template <class Editor>
+class BothLineEditors : public ::testing::Test {};
+
+struct EditorNames {
+    template <class Editor>
+    static std::string GetName(int) {
+        return sceneName<Editor>();
+    }
+};
+
+using LineEditors = ::testing::Types<Create, Auto>;
+TYPED_TEST_SUITE(BothLineEditors, LineEditors, EditorNames);
 
 // Both ends are included, so range(0, 7) gives eight cells.
 std::vector<int32_t> range(int32_t from, int32_t to) {
@@ -239,11 +294,11 @@
     }
 }
 
-TEST(LineEditor, SecondSizeBuildsACleanBoard) {
-    CreateScene s("LineEditor");
+TYPED_TEST(BothLineEditors, SecondSizeBuildsACleanBoard) {
+    EditorScene<TypeParam> s(sceneName<TypeParam>());
     s.ctl().create5x5();
     s.engine.frame();
-    s.place({{&Create::CreateValue_B, {0, 4}}, {&Create::CreateValue_b, {20, 24}}});
+    s.place({{&TypeParam::CreateValueB, {0, 24}}});
     s.ctl().switchMode();
     s.drag({0, 1, 2});
     // Without segments on the first board, the check that the second one has none would prove
@@ -259,21 +314,29 @@
     // x 5 board.
     EXPECT_EQ(s.scene().find("S16"), nullptr);
     EXPECT_EQ(s.scene().find("D0"), nullptr);
-    EXPECT_EQ(s.scene().findWithTag("square").size(), 16u);
+    EXPECT_EQ(s.scene().find("D24"), nullptr);
+    if constexpr (kIsCreate<TypeParam>) {
+        EXPECT_EQ(s.scene().findWithTag("square").size(), 16u);
+    }
     EXPECT_EQ(s.text(s.ctl().Linestext), "lines:0/0     moves: 0");
     // Building a board keeps the mode, which is still play here, so this switch goes back to setup
     // before the letters are placed.
     s.ctl().switchMode();
-    s.place({{&Create::CreateValue_D, {0, 3}}});
+    // The letter is the one of the first board, so a segment left over from there would get mixed
+    // up with the new line.
+    s.place({{&TypeParam::CreateValueB, {0, 3}}});
     s.ctl().switchMode();
     s.drag({0, 1, 2, 3});
-    EXPECT_EQ(s.cells(), "DddD############");
+    EXPECT_EQ(s.cells(), "BbbB############");
+    // The only pair is joined, but twelve cells are empty, so the board is not solved.
+    EXPECT_FALSE(s.solvedShown());
+    EXPECT_FALSE(fs::exists(s.file()));
     // The count restarts with the new board: a single move is shown although lines were drawn on
     // the old one.
     EXPECT_EQ(s.text(s.ctl().Linestext), "lines:1/1     moves: 1");
 }
 
-TEST(LineEditor, FailedWriteLeavesTheFileAsItWas) {
+TYPED_TEST(BothLineEditors, FailedWriteLeavesTheFileAsItWas) {
     enum Fault { PathIsDirectory, FileSizeLimit, ReadOnlyDirectory };
     for (Fault fault : {PathIsDirectory, FileSizeLimit, ReadOnlyDirectory}) {
         SCOPED_TRACE(fault);
@@ -283,10 +346,10 @@
                    "other two cases fail the write as root\n";
             continue;
         }
-        CreateScene s("LineEditor");
-        s.ctl().create4x4();
-        s.engine.frame();
-        s.place({{&Create::CreateValue_u, range(0, 15)}});
+        EditorScene<TypeParam> s(sceneName<TypeParam>());
+        prepareWholeBoard(s);
+        // Only the release writes, so the button stays down while the fault is set up.
+        s.hold(kWholeBoard);
         const std::string before = "\nLevel 0\nold record\n\n";
         // Filled only in the file size case, and read back only there.
         rlimit saved{};
@@ -308,34 +371,77 @@
             // is ignored because by default it ends the process, whereas now the write just
             // returns an error.
             rlimit small = saved;
-            // The old content has 21 bytes, so the limit is 26, while the new level record alone
-            // needs 27.
+            // The old content has 21 bytes, so the limit is 26. The new record needs 27 bytes in
+            // Create and 19 in Auto, and neither fits into the 5 bytes that are left.
             small.rlim_cur = before.size() + 5;
             ::setrlimit(RLIMIT_FSIZE, &small);
         }
-        // Cleared here so that the error count below covers just the two failed writes.
+        // Cleared here so that the error count below covers just the failed writes.
         s.log.clear();
-        s.ctl().switchMode();
-        // The release finds the filled board solved and tries to write the level; WriteFile2 then
-        // tries to write the solution.
-        s.click(0);
-        s.ctl().WriteFile2();
+        // The release finds the board solved and tries to write it. In Create, WriteFile2 then
+        // tries to write the solution as well.
+        s.release(kWholeBoard.back());
+        if constexpr (kIsCreate<TypeParam>) s.ctl().WriteFile2();
         // The limit and the permissions are restored before the checks, so that a failing check
         // can't leave them in force for later tests.
         if (fault == FileSizeLimit) ::setrlimit(RLIMIT_FSIZE, &saved);
         if (fault == ReadOnlyDirectory) fs::permissions(s.dataDir.path(), fs::perms::owner_all);
 
         EXPECT_FALSE(s.ctl().lastWriteOk());
-        EXPECT_FALSE(s.ctl().CompletedSign->activeSelf());
+        if constexpr (kIsCreate<TypeParam>) {
+            EXPECT_FALSE(s.ctl().CompletedSign->activeSelf());
+        }
         // The board is solved, yet the panel stays closed because the record was not written.
+        EXPECT_EQ(s.cells(), kWholeBoardSolved);
         EXPECT_FALSE(s.solvedShown());
-        EXPECT_EQ(s.log.count(log::Level::Error), 2);  // the level and the solution, one line each
-        EXPECT_TRUE(s.log.contains("Marbleway_Zavuredod.data"));
+        // One line for each write: the level and the solution in Create, the board in Auto.
+        EXPECT_EQ(s.log.count(log::Level::Error), kIsCreate<TypeParam> ? 2 : 1);
+        EXPECT_TRUE(s.log.contains(kIsCreate<TypeParam> ? "Marbleway_Zavuredod.data"
+                                                        : "LineLevelData.data"));
         if (fault == PathIsDirectory)
             EXPECT_TRUE(fs::is_directory(s.file()));
         else
             EXPECT_EQ(s.written(), before);
     }
+}
+
+TYPED_TEST(BothLineEditors, EachSizeBuildsAnEmptyBoard) {
+    // The largest board comes first, so squares left over from it would show on the smaller ones.
+    const std::vector<std::pair<int32_t, void (TypeParam::*)()>> sizes = {
+        {9, &TypeParam::create9x9}, {8, &TypeParam::create8x8}, {7, &TypeParam::create7x7},
+        {6, &TypeParam::create6x6}, {5, &TypeParam::create5x5}, {4, &TypeParam::create4x4},
+    };
+    EditorScene<TypeParam> s(sceneName<TypeParam>());
+    for (const auto& [side, build] : sizes) {
+        SCOPED_TRACE(side);
+        const int32_t count = side * side;
+        (s.ctl().*build)();
+        s.engine.frame();
+        EXPECT_EQ(s.ctl().Dimension, side);
+        EXPECT_EQ(s.ctl().SquareCount, count);
+        EXPECT_EQ(s.cells(), std::string(count, '#'));
+        for (int32_t n = 0; n < count; ++n) EXPECT_NE(s.ctl().cellObject(n), nullptr) << n;
+        // Cells count from 0, so the square with this number would be one too many.
+        EXPECT_EQ(s.scene().find("S" + std::to_string(count)), nullptr);
+    }
+}
+
+TYPED_TEST(BothLineEditors, OneLineThroughTheWholeBoardIsRecordedOnRelease) {
+    EditorScene<TypeParam> s(sceneName<TypeParam>());
+    prepareWholeBoard(s);
+    s.hold(kWholeBoard);
+    // The line has reached its other end, but the button is still down, and only the release looks
+    // for a solved board.
+    EXPECT_FALSE(s.solvedShown());
+    EXPECT_FALSE(fs::exists(s.file()));
+    s.release(kWholeBoard.back());
+    EXPECT_EQ(s.cells(), kWholeBoardSolved);
+    // Sixteen cells in one line are joined by fifteen segments.
+    EXPECT_EQ(s.ctl().segmentObjects().size(), 15u);
+    EXPECT_EQ(s.text(s.ctl().Linestext), "lines:1/1     moves: 1");
+    EXPECT_TRUE(s.ctl().lastWriteOk());
+    EXPECT_EQ(s.written(), solvedRecord<TypeParam>(kWholeBoardSolved));
+    EXPECT_TRUE(s.solvedShown());
 }
 
 TEST(LineEditorAuto, EndpointBoardIsJoinedAndWritten) {
